Where two legs of a track pass close to each other, every height element follows only the leg whose centre line is nearest. If the legs run at different heights, the ground between them breaks into a sudden step, which a rider leaving the track would hit. Beside a much wider leg, the narrow one can even claim the wide one's riding surface, shape and paint alike. Ground between legs that are well apart along the line (from about 100 ft, fully at 140 ft) should run smoothly from one to the other, and each riding surface should keep its own shape and tiles. Ground with only one leg in reach must come out as it does today.

The shaping loop in `shape` takes one line sample per height element, `m->nearest[idx]`, and derives everything from it: grade, features, berm and the shoulder that blends into the land. `stamp` picks that sample by the smallest squared distance to the line's centre. With a single stretch of line in reach this is right, because the nearest sample slides along the line as the element moves and the height changes gradually.

It goes wrong where two stretches run side by side. The shoulder blend starts 3 ft outside the edge, or 8 ft where there is a real berm, and only reaches the land at 28 ft. If the gap between the two edges is less than 56 ft, the midpoint still carries part of a track's own height. At that midpoint the nearest sample jumps from one leg to the other, and so does the height.

Take two straight legs with half width 10, edges 20 ft apart, grades of 12 and 6 ft, land at 8 ft, no berm and no feature. Halfway, `e` is 20, so the blend is `build_smoothstep(13, 38, 20)`, about 0.19 if that function is the usual cubic. The element on the first side gets 12 + (8 - 12) * 0.19, about 11.2 ft, while its neighbour across the middle gets 6 + 2 * 0.19, about 6.4 ft. That is a drop of almost 5 ft between two adjacent elements.

Unequal widths add a second fault. Suppose a leg of half width 40 runs 60 ft, centre to centre, from one of half width 10. An element 35 ft from the wide centre is on the wide riding surface, but it is 25 ft from the narrow centre, so the narrow leg wins. The height then comes from the narrow leg's shoulder, and `role_at` sees `e` of 25 against `s.w + 5` of 15 and answers `TRACK_ROLE_OUTSIDE`. `track_build_check` is documented to refuse stretches that run into each other, but these two edges are 10 ft apart; whether it demands more clearance than that still has to be checked.

The obvious small remedy is to compare distances to the edge instead of the centre. That moves the seam to a fairer place, but the step stays, since one leg still decides each element alone. It would also change which sample is nearest wherever the width varies along a single leg, and I want those heights untouched. Smoothing the finished grid is worse, because it would wear down jump faces and berms too.

So I keep the first map as it is and fill a second one with the nearest sample of another leg. `stamp` gets a `first` argument: when it is given, samples within `LEG_APART`, 100 ft of line, of the element's own sample are skipped. Two passes are needed because the exclusion depends on the final nearest sample, which is not known while the first pass is still running.

The 100 ft limit matters because a sample a little further along the same straight must not pass for a neighbour. `TRACK_PATH_WIDTH_MAX` is 80, so an ordinary leg reaches at most 40 + 30 = 70 ft from its centre, and 100 ft of straight line is beyond that. The start pad is probably wider for a full gate, which is why I prefer some margin over a tight value. `line_between` measures the shorter way round the loop, so the stretch across the start line counts as one leg.

A hard limit would create a new step of its own inside a hairpin, where the line distance between the two sides grows steadily from the apex. `legs_apart` therefore fades the other leg in between 100 and 140 ft of line. At 100 ft the other leg has no influence, so a sample sitting right on the limit does no harm. Close to the apex of a tight hairpin the old seam remains, but there the two sides are near each other along the line, so their grades probably differ little.

`leg_at` holds the berm, feature and shoulder arithmetic that `shape` does inline today, so both legs are computed by the same rules. `join_leg` then weighs them. Each leg's weight is its shoulder strength, one minus its blend, times the square of how far the element lies beyond the other leg's edge. On a riding surface the neighbour's weight is therefore zero, and squaring makes the neighbour's pull start gently at the edge. The share of land becomes the product of the two blends.

In the first example, both legs have `over` of 10 at the midpoint and equal blends, so the joined surface is 9 ft. The land share is about 0.19 squared, or 0.037, which gives about 8.96 ft whichever leg counts as nearest. Five feet out from the higher leg's edge, the result is about 11.63 ft where it is about 11.93 ft today, so the descent spreads over the whole gap. In the second example the narrow leg's weight is zero because the element is on the wide surface, so it takes the wide leg's height, and the role is judged from the wide leg as well.

With no second sample, `shape` ends in the same expression as now, surface plus (base minus surface) times blend, on the same inputs. A second leg whose shoulder has already ended has a blend of 1, which leaves both surface and blend alone. On the own riding surface the neighbour's weight is zero and the blend is zero, so the surface value survives exactly. If two riding surfaces did overlap, both weights would be zero, and the guard on `own + theirs` keeps the nearest leg's surface.

For the second leg I measure `e` as the square root of `best`, not as the absolute lateral distance. Where a leg narrows, its nearest sample in reach need not sit square to the element, and the lateral distance could then look far too small. For a sample that does sit square the two nearly agree, so swapping the legs at the midpoint causes no noticeable jump. The first leg keeps its lateral distance so that its heights do not move.

One limit remains. Only two legs are joined, so where three meet within shoulder reach, the second can change from one to another and leave a smaller step. I accept that, because a general blend over all samples would alter plain stretches as well. The second map also costs four more arrays of one value per element and another stamping pass. That is acceptable for a build that runs on demand rather than every tic, and `map_alloc` and `map_free` keep the two sets in step.

`track_build_shape` keeps its signature, so the editor's path mode and the new-track builder call it as before. A test should lay two long parallel legs at different grades, with 20 ft between their edges, and require that neighbouring elements across the gap differ by far less than the grades do. It should also place a wide leg beside a narrow one and check height and tile near the wide leg's edge. Finally, a track with a single leg in reach should give the same heights and tiles as today.

@@ -1,6 +1,7 @@
 // Grading the ground along the racing line. Every height element near the line takes its shape
 // from the nearest line sample: the grade, the features, the berm on the outside of a turn, and
-// shoulders that blend into the land within 28 ft of the riding surface's edge.
+// shoulders that blend into the land within 28 ft of the riding surface's edge. Where two legs of
+// the track pass side by side, the ground between them runs from the one to the other.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,41 @@
     float *along;   // distance along the line from the sample
 };
 
-// Nearest racing-line sample of every height element within 30 ft of the riding surface.
-void stamp(const build_work *g, nearest_map *m) {
+// Samples with no more line than this between them (ft) are the same leg of the track; from
+// LEG_APART_FULL on they are two legs in full.
+const double LEG_APART = 100.0;
+const double LEG_APART_FULL = 140.0;
+
+nearest_map map_alloc(size_t cells) {
+    nearest_map m;
+    m.best = (float *)zv_alloc(sizeof(float) * cells);
+    m.nearest = (int *)zv_alloc(sizeof(int) * cells);
+    m.lateral = (float *)zv_alloc(sizeof(float) * cells);
+    m.along = (float *)zv_alloc(sizeof(float) * cells);
+    return m;
+}
+
+void map_free(nearest_map *m) {
+    zv_free(m->best);
+    zv_free(m->nearest);
+    zv_free(m->lateral);
+    zv_free(m->along);
+}
+
+// Length of line between two samples, the shorter way round.
+double line_between(const build_work *g, int a, int b) {
+    double d = fabs(g->line[a].t - g->line[b].t);
+    return fmin(d, g->length - d);
+}
+
+// 0..1: how far two samples count as different legs.
+double legs_apart(const build_work *g, int a, int b) {
+    return build_smoothstep(LEG_APART, LEG_APART_FULL, line_between(g, a, b));
+}
+
+// Nearest racing-line sample of every height element within 30 ft of the riding surface. With
+// first given, the nearest one on another leg than the sample first holds.
+void stamp(const build_work *g, const nearest_map *first, nearest_map *m) {
     size_t cells = (size_t)g->size * g->size;
     for (size_t i = 0; i < cells; i++) {
         m->best[i] = 1e30f;
@@ -43,6 +77,7 @@
                 double d2 = px * px + pz * pz;
                 size_t idx = (size_t)c + (size_t)k * g->size;
                 if (d2 < m->best[idx] && d2 < r * r) {
+                    if (first && line_between(g, first->nearest[idx], i) <= LEG_APART) continue;
                     m->best[idx] = (float)d2;
                     m->nearest[idx] = i;
                     m->lateral[idx] = (float)(-px * s.tz + pz * s.tx);
@@ -58,7 +93,47 @@
     return g->base[(size_t)c + (size_t)k * g->size];
 }
 
-void shape(const build_work *g, const nearest_map *m, float *height) {
+// What one leg of the track makes of a height element.
+struct leg_shape {
+    double surface; // the leg's own height there
+    double blend;   // 0 all the leg's height, 1 all land
+    double over;    // ft beyond the riding surface's edge, 0 on it
+};
+
+// The shape the map's sample gives an element e ft from the line.
+leg_shape leg_at(const build_work *g, const nearest_map *m, size_t idx, double e) {
+    const build_sample &s = g->line[m->nearest[idx]];
+    double t = fmod(s.t + m->along[idx] + g->length, g->length);
+    double w = s.w;
+    double out = m->lateral[idx] * s.outside;
+    double berm = 0;
+    // Berms on the racing width only; the start pad's corner stays flat.
+    if (out > 0 && s.turn > 0)
+        berm = s.bank * s.turn * (1 - build_smoothstep(20, 40, w)) *
+               build_smoothstep(0.15 * w, w + 2, out);
+    // None where the gate stands, so that its slots stand level across the start
+    // (a start in a bend would otherwise put the outside gates up the berm).
+    berm *= build_smoothstep(24, 30, t) * (1 - build_smoothstep(g->length - 30, g->length - 24, t));
+    leg_shape leg;
+    leg.surface = s.grade + build_feature_height(g, t) * (1 - build_smoothstep(w + 1, w + 7, e));
+    leg.surface += berm;
+    leg.blend = build_smoothstep(w + (berm > 0.5 ? 8.0 : 3.0), w + 28, e);
+    leg.over = fmax(0.0, e - w);
+    return leg;
+}
+
+// Joins another leg into an element's shape. Each counts by its shoulder and by the squared
+// distance from the other's edge, so neither reaches onto the other's riding surface.
+void join_leg(leg_shape *leg, const leg_shape &other, double apart) {
+    double blend = 1 - (1 - other.blend) * apart;
+    double own = (1 - leg->blend) * other.over * other.over;
+    double theirs = (1 - blend) * leg->over * leg->over;
+    if (own + theirs > 0)
+        leg->surface += (other.surface - leg->surface) * theirs / (own + theirs);
+    leg->blend *= blend;
+}
+
+void shape(const build_work *g, const nearest_map *m, const nearest_map *other, float *height) {
     int size = g->size;
     for (int k = 0; k < size; k++)
         for (int c = 0; c < size; c++) {
@@ -69,25 +144,14 @@
                 continue;
             }
             double base = base_of(g, c, k);
-            const build_sample &s = g->line[n];
-            double t = fmod(s.t + m->along[idx] + g->length, g->length);
-            double d = m->lateral[idx], e = fabs(d), w = s.w;
-            double surface =
-                s.grade + build_feature_height(g, t) * (1 - build_smoothstep(w + 1, w + 7, e));
-            double out = d * s.outside;
-            double berm = 0;
-            // Berms on the racing width only; the start pad's corner stays flat.
-            if (out > 0 && s.turn > 0)
-                berm = s.bank * s.turn * (1 - build_smoothstep(20, 40, w)) *
-                       build_smoothstep(0.15 * w, w + 2, out);
-            // None where the gate stands, so that its slots stand level across the start
-            // (a start in a bend would otherwise put the outside gates up the berm).
-            berm *= build_smoothstep(24, 30, t) *
-                    (1 - build_smoothstep(g->length - 30, g->length - 24, t));
-            surface += berm;
-            double reach = berm > 0.5 ? 8.0 : 3.0;
-            double blend = build_smoothstep(w + reach, w + 28, e);
-            height[idx] = (float)(surface + (base - surface) * blend);
+            leg_shape leg = leg_at(g, m, idx, fabs(m->lateral[idx]));
+            int o = other->nearest[idx];
+            if (o >= 0) {
+                // The distance itself: where a leg narrows its sample may not lie square to us.
+                double e = sqrt(other->best[idx]);
+                join_leg(&leg, leg_at(g, other, idx, e), legs_apart(g, n, o));
+            }
+            height[idx] = (float)(leg.surface + (base - leg.surface) * leg.blend);
         }
     // The gate line is level across the whole pad: a rider on an outside gate would otherwise
     // stand on the slope of the ground beside the track and fall over before the drop. The strip
@@ -114,10 +178,16 @@
         }
 }
 
-int role_at(const build_work *g, const nearest_map *m, int c, int k) {
+int role_at(const build_work *g, const nearest_map *m, const nearest_map *other, int c, int k) {
     size_t idx = (size_t)c + (size_t)k * g->size;
-    int n = m->nearest[idx];
+    int n = m->nearest[idx], o = other->nearest[idx];
     if (n < 0) return TRACK_ROLE_OUTSIDE;
+    // Of two legs the one whose riding surface is closer paints, not the one whose centre is.
+    if (o >= 0 && legs_apart(g, n, o) > 0.5 &&
+        sqrt(other->best[idx]) - g->line[o].w < fabs(m->lateral[idx]) - g->line[n].w) {
+        m = other;
+        n = o;
+    }
     const build_sample &s = g->line[n];
     double e = fabs(m->lateral[idx]);
     if (e > s.w + 5) return TRACK_ROLE_OUTSIDE;
@@ -216,26 +286,21 @@
         g.base = land;
     }
     build_line(&g);
-    nearest_map m;
-    m.best = (float *)zv_alloc(sizeof(float) * cells);
-    m.nearest = (int *)zv_alloc(sizeof(int) * cells);
-    m.lateral = (float *)zv_alloc(sizeof(float) * cells);
-    m.along = (float *)zv_alloc(sizeof(float) * cells);
-    stamp(&g, &m);
-    shape(&g, &m, t->heights);
+    nearest_map m = map_alloc(cells), other = map_alloc(cells);
+    stamp(&g, nullptr, &m);
+    stamp(&g, &m, &other);
+    shape(&g, &m, &other, t->heights);
     if (analytic_ground) quantise(t);
     int side = 1 << t->size_exp;
     for (int r = 0; r < side; r++)
         for (int c = 0; c < side; c++) {
-            int role = role_at(&g, &m, 2 * c + 1, 2 * r + 1);
+            int role = role_at(&g, &m, &other, 2 * c + 1, 2 * r + 1);
             if (role == TRACK_ROLE_OUTSIDE && !analytic_ground) continue;
             t->tile_map[c + (size_t)r * side] = types[role];
         }
     *centerline = centerline_text(&g, t->heights, centerline_len);
-    zv_free(m.best);
-    zv_free(m.nearest);
-    zv_free(m.lateral);
-    zv_free(m.along);
+    map_free(&m);
+    map_free(&other);
     zv_free(land);
     zv_free(g.line);
     return 1;
